The heard test compares what the spectrum marks with what receive decodes, but it keeps no record of what its recording contains. When a lock is missing, the message gives only seconds, so finding out which setting failed means working out the fixture by hand. The spectrum's lines are only required to exist: lines that stop early or sit at the wrong time would pass. I want failures to name the setting that was sent, decoded receptions to be held against what was really on the air, and the lines and marks to be checked against the recording's time.

`recording()` builds its audio from six transmissions in five named settings, `robust-slow` being sent twice, each passed through its own channel, and returns nothing but the samples. The name in `sent` and the place where each transmission lands are known inside the loop and lost when it ends. Everything the test says afterwards is therefore in seconds of an anonymous recording.

That shows first in the failure message. If receive decodes a reception from 6.2 to 8.8 s and the spectrum has no locked mark there, the present text is "receive decoded 6.2-8.8 s, spectrum shows no lock". To learn that this was the second transmission, `robust-slow`, someone has to add up the lengths of the transmissions and the quiet around them. The setting is what matters most here, because the settings differ in coding and some use robust mode.

The second gap is the spectrum's lines. `EXPECT_FALSE(heard.lines.empty())` is satisfied by a single line. A `hear` that dropped lines at block boundaries, or stopped at the first reception, would still pass, although the receptions' marks would then no longer match the picture they belong to.

The remedy for both is to let the fixture say what it made. `recording()` returns the audio together with a list of transmissions, each with its setting's name and the times between which it sounds. These times follow exactly from the code: every piece starts with `rate` samples of quiet and ends with as many, which is one second each, and the channel simulator keeps the length of its input when no clock offset is set, as is the case here.

As an example, take a first piece of 40000 samples at the rate of 8000. It starts at 0 s and ends at 5 s, so its transmission is noted from 1 to 4 s. The second piece starts at 5 s, and its transmission is noted from 6 s. Today neither figure exists outside the loop. With them, the failure above reads "receive decoded robust-slow at 6.2-8.8 s, spectrum shows no lock".

I considered keeping a parallel table of expected times in the test, but it would have to be redone whenever a setting or the frame length changes, and it would be wrong without anyone noticing. Deriving the times where the audio is assembled cannot drift from the audio. I also considered printing the whole list of settings in every message, but that still leaves the reader to match times to names.

`Span` already knows how to test for overlap with a heard reception, so it gets the same test against a transmission, and `sent_during` collects the names that overlap. It returns a list and not a single name because a reception could in principle run from one transmission into the next. An empty result means that receive claims frames where nothing was sent, which deserves its own failure. This expectation is safe: a report with good frames covers the moment those frames arrived, and frames arrive only while something sounds.

I do not demand the reverse for the spectrum, that every locked mark lies over a transmission. The robust receivers deliberately lock on few preamble votes, and the robust header accepts that a false lock may happen. Requiring none in the quiet would pin down something the program does not promise. For the same reason I do not demand one mark per transmission.

For the lines, the number to expect should not be a constant. A second `Spectrum` with the same options, fed the same audio directly, gives the count, and `hear` has to deliver as many. This stays right if the default line rate changes. I compare the count and not the levels one by one, since two separately planned transforms may probably differ in the last digits, and a tolerance for that would be guesswork.

A count alone would still accept lines in the wrong order, so the levels are used in a coarser way. For each transmission, the loudest level while it sounds must exceed the loudest level in the second of quiet before it. `loudest` takes only lines whose whole analysis window lies inside the interval, so that the quiet is not judged by a window that reaches into a transmission. For the first transmission in the example, the quiet is 0 to 1 s, and lines whose window would begin before 0 s are left out. At 15 dB the four tune tones should stand far above the noise of a single narrow bin, and moderate fading is very unlikely to hide all of them for a whole transmission, so I expect this comparison to have ample margin.

The marks get plain bounds: a reception starts no earlier than 0, does not end before it starts, and ends no later than the recording does, with one line's duration of slack. Reports give their times in seconds from the start of the audio, so this follows from their definition. The slack is there because times pass through the clock correction, and I do not want a rounding difference at the very end to count as a failure.

The line and time checks form a test of their own, because they concern the time axis and not the agreement between receivers. That costs a second pass over the same deterministic recording, which seems acceptable for a separate failure. The existing expectations all remain, including the minimum of five decoded receptions and the one that the plain receiver misses something. Because the file now uses `std::max` beside `std::count_if`, and already uses `std::span`, it should also include `<algorithm>` and `<span>` directly, and `<cstdint>` for its integer types, and not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,24 @@
     return p;
 }
 
+// One transmission of a recording: its setting's name and when it sounds.
+struct Transmission {
+    const char *setting;
+    double from, to;
+};
+
+struct Recording {
+    std::vector<int16_t> audio;
+    std::vector<Transmission> sent;
+};
+
 // Transmissions of a few frames each, every one through a channel of its
 // own: moderate fading, 15 dB, offsets of -30 to +30 Hz, with noise in the
 // second of quiet around it.
-std::vector<int16_t> recording() {
+Recording recording() {
     const char *sent[] = {"3", "robust-slow", "robust", "robust-slow", "1", "robust-strong"};
     std::mt19937 gen(9);
-    std::vector<int16_t> audio;
+    Recording made;
     int i = 0;
     for (const char *name : sent) {
         std::vector<Bytes> frames(2, Bytes(64));
@@ -63,15 +77,40 @@
         c.fading = chorus::Fading::moderate;
         c.seed = static_cast<uint64_t>(++i);
         const auto heard = chorus::apply_channel(one, c);
-        audio.insert(audio.end(), heard.begin(), heard.end());
-    }
-    return audio;
+        const double start = static_cast<double>(made.audio.size()) / rate;
+        const double end = start + static_cast<double>(one.size()) / rate;
+        made.sent.push_back({name, start + 1, end - 1});
+        made.audio.insert(made.audio.end(), heard.begin(), heard.end());
+    }
+    return made;
 }
 
 struct Span {
     double from, to;
     bool overlaps(const chorus::HeardReception &h) const { return h.from_s < to && from < h.to_s; }
+    bool overlaps(const Transmission &t) const { return t.from < to && from < t.to; }
 };
+
+// The settings of the transmissions that sound during s; empty for none.
+std::string sent_during(const Recording &made, const Span &s) {
+    std::string names;
+    for (const Transmission &t : made.sent)
+        if (s.overlaps(t)) names += (names.empty() ? "" : ", ") + std::string(t.setting);
+    return names;
+}
+
+// The loudest level in the lines whose whole window lies in from..to.
+float loudest(const std::vector<chorus::SpectrumLine> &lines, const chorus::Spectrum &spectrum,
+              double from, double to) {
+    const double window = static_cast<double>(spectrum.window_samples()) / spectrum.rate();
+    float level = chorus::SpectrumOptions::floor_db;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double end = static_cast<double>(i + 1) * spectrum.line_seconds();
+        if (end - window < from || end > to) continue;
+        for (const float v : lines[i]) level = std::max(level, v);
+    }
+    return level;
+}
 
 // The receptions chorus receive decodes frames from.
 std::vector<Span> decoded_by_receive(const std::vector<int16_t> &audio) {
@@ -111,7 +150,8 @@
 }
 
 TEST(Heard, SpectrumMarksLockedEveryReceptionReceiveDecodes) {
-    const auto audio = recording();
+    const Recording made = recording();
+    const auto &audio = made.audio;
     const auto decoded = decoded_by_receive(audio);
     ASSERT_GE(decoded.size(), 5u) << "the channel lost more than the fixture means to";
 
@@ -120,9 +160,14 @@
     const chorus::HeardRecording heard =
         chorus::hear(plugin(), chorus::receive_settings({}, false), source, spectrum);
     EXPECT_FALSE(heard.lines.empty());
-    for (const Span &s : decoded)
+    for (const Span &s : decoded) {
+        const std::string sent = sent_during(made, s);
+        EXPECT_FALSE(sent.empty())
+            << "receive decoded " << s.from << "-" << s.to << " s, where nothing was sent";
         EXPECT_TRUE(marked_locked(heard.receptions, s))
-            << "receive decoded " << s.from << "-" << s.to << " s, spectrum shows no lock";
+            << "receive decoded " << sent << " at " << s.from << "-" << s.to
+            << " s, spectrum shows no lock";
+    }
 
     const auto plain = heard_by_plain_receiver(audio);
     const auto missed = std::count_if(decoded.begin(), decoded.end(),
@@ -130,4 +175,30 @@
     EXPECT_GT(missed, 0) << "the fixture no longer shows the receivers disagreeing";
 }
 
+// Lines and marks share the recording's time: a line per step to its end,
+// the transmissions where they were sent, no mark outside the recording.
+TEST(Heard, LinesAndMarksKeepTheRecordingsTime) {
+    const Recording made = recording();
+    chorus::MemorySource source(made.audio, rate);
+    chorus::Spectrum spectrum(rate);
+    const chorus::HeardRecording heard =
+        chorus::hear(plugin(), chorus::receive_settings({}, false), source, spectrum);
+
+    std::size_t lines = 0;
+    chorus::Spectrum alone(rate);
+    alone.feed_all(made.audio, [&lines](const chorus::SpectrumLine &) { ++lines; });
+    EXPECT_EQ(heard.lines.size(), lines);
+    for (const Transmission &t : made.sent)
+        EXPECT_GT(loudest(heard.lines, spectrum, t.from, t.to),
+                  loudest(heard.lines, spectrum, t.from - 1, t.from))
+            << t.setting << " sent at " << t.from << "-" << t.to << " s does not show";
+
+    const double end = static_cast<double>(made.audio.size()) / rate + spectrum.line_seconds();
+    for (const chorus::HeardReception &h : heard.receptions) {
+        EXPECT_GE(h.from_s, 0);
+        EXPECT_LE(h.from_s, h.to_s);
+        EXPECT_LE(h.to_s, end);
+    }
+}
+
 }  // namespace
